On Windows, removing an extraction folder gives up on the first file that another program, such as a virus scanner or an indexer, holds open for a moment. A read that otherwise went well then ends in an OSError, and the files after the held one stay on disk. `remove()` should outlast such short holds by trying again for well under a second of waiting in total, and should still throw the same kind of OSError when the hold lasts. A file that will not go should not keep the others from being deleted, in sweeps too, but sweeps must not wait.

The removal of a read's own folder has three steps: `removeContents(path_)` while the lock handle is open, then `release()`, then `removeFolderTree(path_)` for the empty folder. None of these steps tolerates a failure. In `removeContents`, the first entry for which `removeEntry` returns false leads straight to a thrown `OSError`, and the loop ends there.

On Windows that is too strict, because deletion depends on what other programs are doing. A scanner or an indexer often opens a file that has just been written. If it opens the file without sharing delete access, the deletion fails with `ERROR_SHARING_VIOLATION` until that handle is closed. Extraction folders are full of freshly written files, so they are a likely target. The read has its data by then, and the only thing that goes wrong is the clean-up.

There is a second, less obvious form. If the other program does share delete access, the deletion is accepted, but the name can stay in the folder until the last handle is closed. Deleting the file again then gives `ERROR_ACCESS_DENIED`, and deleting the folder around it gives `ERROR_DIR_NOT_EMPTY`. This can hit the last step of `remove()`, after the contents appear to be gone, so repeating only the file deletions would not be enough.

To tell a passing failure from a lasting one, I need the error code. `removeEntry` hands back a `std::error_code`, but `removeFolderTree` reports only an `OSError` with a text, and matching on localized system messages is out of the question. I therefore do the walk here with `listFolderEntries` and `removeEntry`, which `removeContents` already uses, and recurse into subfolders myself. The classes from the listing still decide what happens: only `EntryClass::directory` is descended into, so a link is deleted as a link and never followed.

The walk becomes a pass that does as much as it can. `emptyFolder` deletes every entry that will go and returns the first one that will not, with its code, as an `Obstacle`. `removeWholeFolder` does the same and then deletes the folder itself, provided that nothing is left inside. Continuing past a failure helps in two ways: a later pass has only the held entries left to deal with, and if the removal fails in the end, far less data stays behind in TEMP.

The repetition lives in one small function, `removePatiently`, which runs a pass, returns when there is no obstacle, and otherwise either pauses or throws. It pauses only for the three codes above. Any other code is thrown at once, since waiting would not change it. `ERROR_ACCESS_DENIED` can also mean a real lack of permission, and in that case the error simply arrives a little later. I accept that, because the same code is also what a file awaiting deletion gives.

The pauses start at 10 milliseconds and double up to 320, which makes six pauses and 630 milliseconds in total, apart from the timer's coarseness. A short first pause keeps the usual brief hold cheap, and the doubling avoids hammering the disk when the hold is longer. One `Patience` object serves both halves of `remove()`, so emptying the folder and deleting it share that allowance and do not each get their own. A folder that nobody holds is removed without any pause.

Take a folder with `a.xml` and `b.xml`, listed in that order, where a scanner holds `a.xml` for 50 milliseconds without sharing delete access. At present `removeEntry` fails on `a.xml`, the `OSError` is thrown immediately, and `b.xml` is not even tried. With the new walk, the first pass deletes `b.xml` and returns `a.xml` as the obstacle. The pauses of 10 and 20 milliseconds are too short, but after the next one of 40 the fourth pass deletes `a.xml`, and the folder follows.

If the scanner never lets go, the seventh pass still finds `a.xml`, no pause is left, and `removePatiently` throws an `OSError`. Its text has the form that `removeContents` uses today: the platform's message, a colon and a space, then the path of the entry. Callers that catch this error or show it notice only the delay, and `b.xml` is gone. When the error comes from the first half, the lock is still held, and the destructor then probably tries once more and may wait as long again. That is still a bounded time on an error path.

The order around the lock has to stay as it is. The handle does not share delete access, so the folder itself cannot be deleted while the handle is open. The contents must go first, under the lock, so that no sweep mistakes the folder for a leftover while it is still full. After `release()` a sweep may take the folder away between two tries. That does no harm, since `removeEntry` counts an entry that is already gone as deleted, and a folder that cannot be listed yields no entries to trip over.

For the same reason I keep ignoring the error code of the listing, as `removeContents` does now. If a listing breaks off early, entries remain, and the folder around them then refuses to go with `ERROR_DIR_NOT_EMPTY`. That is one of the codes worth another pass, so an incomplete listing is made up for by the next one and is reported if it persists.

The two sweeps need a different balance. A sweep runs at the start of every new folder, so a pause there would slow down a read for the sake of somebody else's leftover. They call `removeWholeFolder` once and ignore the result, which replaces the `try` blocks that swallow the `OSError` of `removeFolderTree`. The `catch` is no longer needed, because a pass reports a blocked entry by its return value. What stays is left for a later sweep, as the comments there already say, but a single held file no longer protects the rest of a leftover.

I considered leaving the walk alone and wrapping all of `remove()` in a loop that catches `OSError`. That is shorter, but it would wait for every kind of failure, and each round would stop at the same held file. It also would not fit the lock: once `release()` has run, `lock_` is `kNoLock`, and another call to `remove()` returns without doing anything. Keeping the repetition inside the two halves avoids both problems.

A Windows test should open a file in the folder without `FILE_SHARE_DELETE`, close it from another thread after a short time, and expect `remove()` to succeed and the folder to be gone. A second test should keep the handle open throughout, and expect an `OSError` that names the held file while its sibling has been deleted. A third should hold a file with delete access shared, in a subfolder as well, to cover the pending deletion. The exact pauses are better left out of the checks, because a loaded machine can stretch them.

@@ -4,6 +4,10 @@
 // leftover with delete access, which fails on a folder in use and in turn
 // keeps a read's handle from opening, and moves it to a fresh name before
 // removing it, out of reach of the read that may have just made it.
+//
+// Virus scanners and indexers like to open files that have just been written,
+// and an open file may refuse to go. A read removing its own folder therefore
+// tries again for a moment; a sweep never waits.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+
+// The pauses between the tries to remove a read's folder, in milliseconds:
+// each is twice the one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 std::string joinPath(const std::string& parent, std::string_view name) {
   if (parent.empty()) return std::string(name);  // below the working folder
@@ -89,14 +98,75 @@
   return owned;
 }
 
-// Removes everything inside the folder at path, leaving the folder itself.
-void removeContents(const std::string& path) {
+// The first entry a removal could not delete, and why; ec is clear when
+// everything went.
+struct Obstacle {
   std::error_code ec;
-  for (const FolderEntry& entry : listFolderEntries(pathFromUtf8(path), ec)) {
+  std::filesystem::path path;
+};
+
+Obstacle removeWholeFolder(const std::filesystem::path& folder);
+
+// Removes what can be removed inside folder, leaving the folder itself. An
+// entry that stays does not keep the others from going. A listing that breaks
+// off needs no check: the folder then fails to go for not being empty.
+Obstacle emptyFolder(const std::filesystem::path& folder) {
+  Obstacle first;
+  std::error_code ec;
+  for (const FolderEntry& entry : listFolderEntries(folder, ec)) {
+    Obstacle obstacle;
     if (entry.type == EntryClass::directory) {
-      removeFolderTree(utf8FromPath(entry.path));
+      obstacle = removeWholeFolder(entry.path);
     } else if (entry.type != EntryClass::missing && !removeEntry(entry.path, entry.type, ec)) {
-      throw OSError(ec.message() + ": " + utf8FromPath(entry.path));
+      obstacle = {ec, entry.path};
+    }
+    if (obstacle.ec && !first.ec) first = std::move(obstacle);
+  }
+  return first;
+}
+
+// Like emptyFolder, and removes the folder too once nothing is left in it.
+Obstacle removeWholeFolder(const std::filesystem::path& folder) {
+  Obstacle inside = emptyFolder(folder);
+  if (inside.ec) return inside;
+  std::error_code ec;
+  if (removeEntry(folder, EntryClass::directory, ec)) return {};
+  return {ec, folder};
+}
+
+// True for the failures that end when another program closes its handle: the
+// entry is open without shared delete access, is deleted but still open, or
+// is a folder holding such an entry.
+bool mayPass(const std::error_code& ec) {
+  return ec.category() == std::system_category() &&
+         (ec.value() == ERROR_SHARING_VIOLATION || ec.value() == ERROR_ACCESS_DENIED ||
+          ec.value() == ERROR_DIR_NOT_EMPTY);
+}
+
+// The waiting one removal may do, over all its steps.
+class Patience {
+ public:
+  // Pauses before another try; false, without a pause, when none is left.
+  bool wait() {
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// Runs pass on folder until nothing is in its way. Throws OSError for an
+// obstacle that will not pass or outlasts patience.
+void removePatiently(Obstacle (*pass)(const std::filesystem::path&),
+                     const std::filesystem::path& folder, Patience& patience) {
+  for (;;) {
+    const Obstacle obstacle = pass(folder);
+    if (!obstacle.ec) return;
+    if (!mayPass(obstacle.ec) || !patience.wait()) {
+      throw OSError(obstacle.ec.message() + ": " + utf8FromPath(obstacle.path));
     }
   }
 }
@@ -136,11 +206,9 @@
   const std::string moved = std::string(kExtractionFolderPrefix) + randomSuffix();
   if (!renameOpenEntry(held.get(), moved)) return;
   held.reset();
-  try {
-    removeFolderTree(joinPath(parent, moved));
-  } catch (const Error&) {
-    // What cannot be removed stays for a later sweep.
-  }
+  // A single pass, so that a leftover never holds up the read that sweeps.
+  // What cannot be removed stays for a later sweep.
+  removeWholeFolder(pathFromUtf8(joinPath(parent, moved)));
 }
 
 // The folder and lock file of older versions, which locked the file for the
@@ -165,11 +233,8 @@
     }
   }
   if (isPlainFolder(GetFileAttributesW(wide(folder).c_str())) && ownedByCurrentUser(folder)) {
-    try {
-      removeFolderTree(folder);
-    } catch (const Error&) {
-      // What cannot be removed stays for a later sweep.
-    }
+    // What cannot be removed stays for a later sweep.
+    removeWholeFolder(pathFromUtf8(folder));
   }
   if (lock) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
@@ -245,10 +310,13 @@
   if (lock_ == kNoLock) return;
   // The handle keeps the folder itself from being deleted: the contents go
   // first, then the handle, then the empty folder (which a sweep may take
-  // away in between: a folder that is gone counts as removed).
-  removeContents(path_);
+  // away in between: a folder that is gone counts as removed). Both steps
+  // wait for other programs to let go, out of the same patience.
+  const std::filesystem::path folder = pathFromUtf8(path_);
+  Patience patience;
+  removePatiently(emptyFolder, folder, patience);
   release();
-  removeFolderTree(path_);
+  removePatiently(removeWholeFolder, folder, patience);
 }
 
 void ExtractionFolder::release() noexcept {
